The fixed sizes of the downsizer are hard to change safely. Each caption repeats the numbers of its box as text, a comment alone asks that the table follow the order of the size enum, and the turning of the handheld box for portrait images is tied to one size outside the table. A misplaced row or a mistyped number therefore compiles and shows users a wrong size. The facts about a fixed size should stand in one place, and a misordered or incomplete table should fail the build. Boxes, captions and turning must stay exactly as they are now.

The table `kBoxes` holds six rows, each with a `TDownSizeBox` and a complete caption. The two fields state the same fact twice. The row for 640 x 480 also carries the text "Small (fits a 640 x 480 screen)", and nothing connects the two. If someone changes the box to 720 x 540 and overlooks the string, the dialog offers one size and the image is reduced to another. The compiler has no reason to object, because a number inside a string literal means nothing to it.

The second weakness is the order. The lookups index `kBoxes` with a `TDownSize`, and the comment above the table says that the rows must keep the order of the enum. That is a request to the reader, not a check. If the rows for 800 x 600 and 1024 x 768 change places, everything still compiles, and `DownSizeBoxRow(ds800, ...)` returns 1024 x 768. A missing last row also compiles, because `std::array<TBoxRow, 6>` fills the gap with a 0 x 0 box and a null caption.

The third is the handheld size. `DownSizeFitBox` compares `size` with `ds320` to decide whether the box turns for a portrait image. The same property appears again in the caption, which says 240 x 320 while the box beside it says 320 x 240. So one fact about one size is spread over a condition in a function and a reversed pair of numbers in a string. Anyone who reads the table alone could take the reversed caption for a mistake.

I want a row to hold what is particular to its size and the functions to derive the rest. A row therefore gets the enum value it belongs to, its box, the short name such as "Small", and a flag `Upright` for a screen that is held upright. The flag defaults to false, so the handheld row is the one that mentions it. The functions then read `Upright` and no longer test for a particular size.

The enum value in the row makes the order checkable. With `kBoxes` as `constexpr`, a small function, `BoxRowsValid`, can compare each row's `Size` with its index, and a `static_assert` turns a mismatch into a build error. I also take the array length from `dsUser` in place of the literal 6. If a fixed size is later put before `dsUser` in the enum, the array grows with it, and the unfilled last element has `Size` equal to `ds320`, which is 0. That does not match its index, so the check catches the missing row as well.

The same check requires each box to be wider than it is high. This matters because turning swaps the two sides: a box written upright in the table would become landscape for portrait images, which is the reverse of what is meant. All six present boxes satisfy the condition, the closest to square being 1280 x 1024. The condition also rejects a zero box, since 0 is not greater than 0.

A simpler remedy would be to keep the strings and let a unit test compare them with the boxes. It would find a mismatch, but the duplication would remain, and the author of a new size would still have to type the numbers twice. I also considered dropping the index and searching the rows by `Size`. That would make the order irrelevant, but a missing row would then look exactly like `dsUser` and silently yield the user box. Direct indexing with a compile-time check is stricter and leaves the lookup as cheap as it is.

The bound check `size < kBoxes.size()` currently appears in both `DownSizeBoxRow` and `DownSizeCaption`. The turning rule now needs the row as well, so I put the check into one helper, `FixedBoxRow`, which returns a pointer to the row or null. `dsUser` has the value 6 and the array has six elements, so it gets null, as does any larger value cast to `TDownSize`. The results for those values are the same as today: the clamped user box from `DownSizeBoxRow` and a null `QString` from `DownSizeCaption`.

For captions, take `ds320`. The present code returns the stored text "Handheld PC (fits a 240 x 320 screen)". The new code starts from the name "Handheld PC" and the box 320 x 240, sees `Upright`, turns the box to 240 x 320 and puts the three values into the pattern "%1 (fits a %2 x %3 screen)", which gives the same text. For `ds1600` the flag is false, so the numbers stay 1600 and 1200 and the result is "XXL-Large (fits a 1600 x 1200 screen)". Plain `%2` and `%3` placeholders insert no group separators, so 1600 does not become 1,600 in any locale.

For boxes, an image of 600 x 800 with `ds320` gets 240 x 320 today, because `size == ds320` holds and 600 is less than 800. Afterwards the row is found, `Upright` is true and the same comparison holds, so the result is again 240 x 320. A square image of 700 x 700 keeps 320 x 240 in both cases, since 700 is not less than 700. With `ds800` the flag is false and a portrait image still gets 800 x 600. A user box has no row, so the null test has to come before the flag is read, and that box does not turn.

`DownSizeBoxRow` must go on returning the box unturned. The downsizer passes that result to `DownSizeTargetName`, so the numbers in the name of a reduced copy come from it, and turning it there would rename the copies of portrait images. This is why the turning stays in `DownSizeFitBox` and the row is not made to return an already turned box. The swap itself is now needed in two functions, so it becomes a small helper, `TurnedBox`.

The order needs no runtime test, because a wrong table does not build. What a test should pin down is the text of all six captions, character for character, together with the empty caption for `dsUser`, as the texts are now assembled and no longer stored. A portrait, a landscape and a square image with `ds320`, plus a portrait image with `ds640` and with `dsUser`, would cover the turning rule. The function signatures stay the same, so the dialog and the downsizer need no adjustment.

@@ -2,7 +2,8 @@
  * Works out the size, name and treatment of a picture's reduced copy. A size picks a fixed box or
  * the clamped user box, DownSizeFitBox may turn it, and DownSizeActionFor compares the image with
  * it. The functions keep no state, and files are only asked about through the callback given to
- * DownSizeTargetName.
+ * DownSizeTargetName. Whatever is particular to one fixed size stands in its row of kBoxes, so the
+ * functions themselves test for no single fixed size.
  */
 #include "app/logic/down_size_rules.h"
 
@@ -12,24 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// All that is particular to one fixed size. The numbers in its caption are taken from Box.
 struct TBoxRow {
+  TDownSize Size;
   TDownSizeBox Box;
-  const char* Caption;
+  const char* Name;
+  // For a screen held upright: the box turns with a portrait image, and the caption gives the
+  // smaller side first.
+  bool Upright = false;
 };
 
-// Indexed by TDownSize, so the rows must keep the order of the enum. dsUser, with the value 6,
-// lies just past the end, which is how the lookups tell it apart.
-const std::array<TBoxRow, 6> kBoxes = {{
-  {{320, 240}, "Handheld PC (fits a 240 x 320 screen)"},
-  {{640, 480}, "Small (fits a 640 x 480 screen)"},
-  {{800, 600}, "Medium (fits a 800 x 600 screen)"},
-  {{1024, 768}, "Large (fits a 1024 x 768 screen)"},
-  {{1280, 1024}, "XL-Large (fits a 1280 x 1024 screen)"},
-  {{1600, 1200}, "XXL-Large (fits a 1600 x 1200 screen)"},
+// Indexed by TDownSize; BoxRowsValid checks the order. dsUser, with the value 6, lies just past the
+// end, which is how FixedBoxRow tells it apart.
+constexpr std::array<TBoxRow, dsUser> kBoxes = {{
+  {ds320, {320, 240}, "Handheld PC", true},
+  {ds640, {640, 480}, "Small"},
+  {ds800, {800, 600}, "Medium"},
+  {ds1024, {1024, 768}, "Large"},
+  {ds1280, {1280, 1024}, "XL-Large"},
+  {ds1600, {1600, 1200}, "XXL-Large"},
 }};
+
+// Each row must stand at the index of its own size and give the longer side of its box first. A
+// missing row is found too: the last element is then all zeros, and its Size is ds320.
+constexpr bool BoxRowsValid()
+{
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const TBoxRow& row = kBoxes[i];
+    if (row.Size != i || row.Box.Width <= row.Box.Height)
+      return false;
+  }
+  return true;
+}
+static_assert(BoxRowsValid(), "kBoxes must follow the order of TDownSize, with landscape boxes");
 
 // Where the extension begins in the name part of a path, or its end.
 qsizetype ExtensionStart(const QString& path)
@@ -39,6 +59,17 @@
   // A dot in a folder name doesn't count: "/a.b/pic" has its last dot before the last slash and so
   // no extension. With neither character both are -1 and the end is returned.
   return dot > slash ? dot : path.size();
+}
+
+// The row of a fixed size, or null for dsUser.
+const TBoxRow* FixedBoxRow(TDownSize size)
+{
+  return size < kBoxes.size() ? &kBoxes[size] : nullptr;
+}
+
+TDownSizeBox TurnedBox(TDownSizeBox box)
+{
+  return {box.Height, box.Width};
 }
 
 }  // namespace
@@ -55,23 +86,32 @@
 
 TDownSizeBox DownSizeBoxRow(TDownSize size, TDownSizeBox userBox)
 {
-  if (size < kBoxes.size())
-    return kBoxes[size].Box;
-  return ClampDownSizeUserBox(userBox);
+  const TBoxRow* fixed = FixedBoxRow(size);
+  return fixed ? fixed->Box : ClampDownSizeUserBox(userBox);
 }
 
 TDownSizeBox DownSizeFitBox(TDownSize size, TDownSizeBox userBox, int imageWidth, int imageHeight)
 {
   const TDownSizeBox row = DownSizeBoxRow(size, userBox);
-  // A 600 x 800 image gets 240 x 320 instead of 320 x 240.
-  if (size == ds320 && imageWidth < imageHeight)
-    return {row.Height, row.Width};
+  const TBoxRow* fixed = FixedBoxRow(size);
+  // With ds320 a 600 x 800 image gets 240 x 320 instead of 320 x 240. The user box has no row and
+  // is never turned.
+  if (fixed && fixed->Upright && imageWidth < imageHeight)
+    return TurnedBox(row);
   return row;
 }
 
 QString DownSizeCaption(TDownSize size)
 {
-  return size < kBoxes.size() ? QString::fromLatin1(kBoxes[size].Caption) : QString();
+  const TBoxRow* fixed = FixedBoxRow(size);
+  if (!fixed)
+    return QString();
+  const TDownSizeBox screen = fixed->Upright ? TurnedBox(fixed->Box) : fixed->Box;
+  // For example, ds640 gives "Small (fits a 640 x 480 screen)".
+  return QStringLiteral("%1 (fits a %2 x %3 screen)")
+    .arg(QLatin1String(fixed->Name))
+    .arg(screen.Width)
+    .arg(screen.Height);
 }
 
 bool FitsDownSizeBox(int imageWidth, int imageHeight, TDownSizeBox box)
